The Xwayland test judges everything about the game's X11 window in one go, so a wrong size hint also withholds the ok line for the tie to the menu entry, and the result does not say which fact broke. We want separate results for the fixed size, the tie to the entry, and what the window shows and does afterwards. Two checks can also pass on nothing: minimum and maximum sizes count even when the hints do not declare them, and a missing window class matches an entry without StartupWMClass. Both cases should fail.

At present TheX11WindowIsFixedAndTiedToItsEntry opens the Xwayland connection, starts the game, finds its window, and then checks the size hints, the allowed actions, WM_CLASS, the desktop file property and the window's pixels in one body. These are different facts about the window, with different causes when they break. A wrong size hint comes from how the window is fixed, while a wrong WM_CLASS comes from how the program is named. The test framework nevertheless gives one verdict per desktop for all of them.

The ok line shows the same coupling. It is printed only if HasFailure() is false, and it reports the size, the offered actions, the class, the desktop file and the desktop's tie in one sentence. If the hints are wrong, the whole sentence is withheld, even though the class and the desktop file may have been right. Someone reading the output then has to work out from the absence of failure messages that the tie to the entry was fine.

I therefore want three tests in the same suite: one for the fixed size, one for the tie to the entry, and one for the rest of the present body, which starts with the window's own pixels. The last part probably has to stay together, because closing the game is only a meaningful step once it has drawn something. The first two only read properties and the facts that waitWindow fills in, so nothing in them depends on the other.

All three need the same beginning, and that beginning is long enough that I do not want three copies of it. The suite is now only an alias of OnDesktop, so I turn XwaylandFacts into a real fixture class with a startOnX11 member. It takes the GameRun and the WindowFacts by reference, the same shape as startToTitle in OnDesktop. The connection and the window id become fixture members. I keep their present names, x11 and window, so the checks read as they do today; GameRun exposes its seen and shot in the same plain way.

I considered overriding SetUp instead, but it fits worse. OnDesktop::SetUp is where a desktop that cannot start skips its tests, so an override would have to look for a skip or a failure before going on. GameRun also needs a Desktop& in its constructor, and the fixture only has one after SetUp, so the game could not be an ordinary member. An explicit call at the top of each test avoids both problems.

The ASSERT macros return only from the function they stand in. Once they live in startOnX11, a failed start would leave the helper but let the test body continue, with x11 possibly null or window still XCB_WINDOW_NONE. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about the timeout also has to change, because the property and image reads are no longer below it. The check of GNOME Shell's client type moves into the helper with the rest of the start, so each of the three games has to pass it.

The size check has a gap of its own. It compares the four values from SizeHintsMinWidth to SizeHintsMaxHeight with FrameSide, but it never looks at the flags in field 0. In WM_NORMAL_HINTS those flags say which fields are meaningful: bit 4 declares the minimum size and bit 5 the maximum. Without them a window manager is free to ignore the numbers, so the values alone do not show that the window is fixed.

Take a property whose flags are 0 and whose four sizes are all 360, which is the value of FrameSide. The present expression is true for it, and the message that the window can be resized does not appear. With the new check, 0 & 48 is 0 and not 48, so the test fails and says that the hints do not declare the sizes. With flags of 48 or any superset, such as 56, the masked value is 48 and the check passes. An empty property is caught by testing hints.empty() before field 0 is read.

The class comparison can also pass on nothing. If the entry has no StartupWMClass, or the entry file cannot be read, startupClass is empty. If the window has no WM_CLASS either, split yields one piece, wmClass.size() is 1 and the left side is an empty QString. The two empty strings are equal, so the present EXPECT_EQ passes. Requiring startupClass to be non-empty makes that case fail, while an entry and a window that both carry the same real name pass as before.

Neither stricter check should fail with the game as it is. Qt's X11 platform code goes through the xcb size hint helpers, which set the flag together with the sizes, and the test already expects the desktop itself to report the window as not resizable. Qt also gives its windows a WM_CLASS, so the existing equality already implies that the entry names one.

The ok line has to be divided along with the checks. The first test reports the size and the offered actions, and the second reports the class, the desktop file and the tie. Each still asks HasFailure(), and that now covers only its own test. In the second line all three values go in through a single arg call, so a percent sign in one of them is still not taken for a placeholder. The comment about that moves with the call and no longer names placeholder numbers that are gone.

The price is three runs of the game per desktop instead of one. The desktop's session is started once for the whole program, so only the game is repeated. Process kills and reaps its program when the object goes, so the two tests that only read properties leave no game behind. What still has to be checked is that openXwayland can be called once per test. CompositorDesktop owns the connection it hands out, so it probably returns the same one each time. The suite keeps its name and its two desktops, so a filter on the suite or on a desktop name still selects these tests.

@@ -14,27 +14,35 @@
 // The flags and four obsolete position and size fields take 0 to 4; minimum width and height
 // follow at 5 and 6, maximum width and height at 7 and 8.
 constexpr int SizeHintsMinWidth = 5, SizeHintsMaxHeight = 8;  // WM_SIZE_HINTS, in 32-bit units
+// The flags that declare the minimum and the maximum size, PMinSize and PMaxSize: without them a
+// window manager may ignore the sizes.
+constexpr uint32_t SizeHintsBothSizes = (1u << 4) | (1u << 5);
 constexpr int X11Client = 1;  // GNOME Shell's client type of an X11 window
 const QString AppId = QStringLiteral("net.parumona.Parumona");
 
-using XwaylandFacts = OnDesktop;
+class XwaylandFacts : public OnDesktop {
+protected:
+    // Starts the game on Xwayland and waits for its window: facts has it as the desktop sees it,
+    // x11 and window as Xwayland does. To be called in ASSERT_NO_FATAL_FAILURE, since no test can
+    // go on without the window.
+    void startOnX11(GameRun& game, WindowFacts& facts);
 
-TEST_P(XwaylandFacts, TheX11WindowIsFixedAndTiedToItsEntry) {
+    X11Connection* x11 = nullptr;
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+void XwaylandFacts::startOnX11(GameRun& game, WindowFacts& facts) {
     // The cast is unchecked: it holds only while each name in the suite's list below gives a
     // desktop derived from CompositorDesktop.
     auto& compositor = static_cast<CompositorDesktop&>(desktop());
-    X11Connection* x11 = nullptr;
     QString why;
     ASSERT_TRUE(compositor.openXwayland(x11, why)) << qPrintable(why);
-    GameRun game(desktop());
     ASSERT_TRUE(game.start(why, QByteArrayLiteral("0\r\n"), GameRun::Folder::WithScore,
                            compositor.x11Environment()))
         << qPrintable(why);
-    WindowFacts facts;
     ASSERT_TRUE(game.waitWindow(facts)) << "no window of the game appeared";
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // None or several matches reset the id to XCB_WINDOW_NONE and the wait goes on. The property
-    // and image reads below need the id, so a timeout ends the test here.
+    // None or several matches reset the id to XCB_WINDOW_NONE and the wait goes on. The tests'
+    // property and image reads need the id, so a timeout is a fatal failure.
     ASSERT_TRUE(waitFor(
         [&] {
             const std::vector<xcb_window_t> windows = x11->windowsOf(game.pid());
@@ -47,8 +55,16 @@
     if (auto* gnome = dynamic_cast<GnomeShellDesktop*>(&desktop())) {
         EXPECT_EQ(gnome->clientType(game.pid()), X11Client) << "GNOME Shell sees no X11 window";
     }
+}
+
+TEST_P(XwaylandFacts, TheX11WindowIsFixed) {
+    GameRun game(desktop());
+    WindowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(startOnX11(game, facts));
 
     const std::vector<uint32_t> hints = x11->cardinals(window, "WM_NORMAL_HINTS");
+    EXPECT_TRUE(!hints.empty() && (hints[0] & SizeHintsBothSizes) == SizeHintsBothSizes)
+        << "the size hints do not declare a minimum and a maximum size";
     // The length is tested first, so a missing or short property fails the check instead of being
     // indexed past its end. A minimum equal to the maximum is what fixes the size.
     EXPECT_TRUE(hints.size() > SizeHintsMaxHeight && hints[SizeHintsMinWidth] == FrameSide &&
@@ -61,6 +77,18 @@
             << "offered: " << qPrintable(action);
     EXPECT_FALSE(facts.maximisable || facts.resizable)
         << "the desktop may maximise or resize it: " << qPrintable(facts.allowedActions.join(u' '));
+    // A failed EXPECT lets the test go on, so the ok line must ask for failures itself.
+    if (!HasFailure())
+        say(QStringLiteral("ok: X11: fixed at %1 by %1, no maximise or resize offered (%2)")
+                .arg(FrameSide)
+                .arg(actions.join(u' ')));
+}
+
+TEST_P(XwaylandFacts, TheX11WindowIsTiedToItsEntry) {
+    GameRun game(desktop());
+    WindowFacts facts;
+    ASSERT_NO_FATAL_FAILURE(startOnX11(game, facts));
+
     // WM_CLASS holds the instance name and then the class name, each ended by a zero byte: "a",
     // zero, "b", zero splits into a, b and an empty tail, so index 1 is the class. Without a zero
     // byte there is one piece, and an empty class is compared.
@@ -68,20 +96,26 @@
     const QString startupClass = QSettings(desktopEntryPath(), QSettings::IniFormat)
                                      .value(QStringLiteral("Desktop Entry/StartupWMClass"))
                                      .toString();
+    // An entry without the key would otherwise match a window without a class.
+    EXPECT_FALSE(startupClass.isEmpty()) << "the menu entry has no StartupWMClass";
     EXPECT_EQ(wmClass.size() > 1 ? QString::fromLatin1(wmClass[1]) : QString(), startupClass);
     EXPECT_EQ(QString::fromUtf8(x11->bytes(window, "_KDE_NET_WM_DESKTOP_FILE")), AppId);
     if (desktop().name() == u"kwin") {
         EXPECT_EQ(facts.desktopEntry, AppId) << "KWin does not tie the X11 window to its entry";
     }
-    // A failed EXPECT lets the test go on, so the ok line must ask for failures itself. The last
-    // arg call fills %2 to %5 in one pass, so a percent sign in a value is not taken for a
-    // placeholder.
+    // The one arg call fills all the placeholders in one pass, so a percent sign in a value is
+    // not taken for a placeholder.
     if (!HasFailure())
-        say(QStringLiteral("ok: X11: fixed at %1 by %1, no maximise or resize offered (%2); "
-                           "WM_CLASS %3 as the entry's StartupWMClass; _KDE_NET_WM_DESKTOP_FILE "
-                           "%4; the desktop ties it to %5")
-                .arg(FrameSide)
-                .arg(actions.join(u' '), startupClass, AppId, facts.desktopEntry));
+        say(QStringLiteral("ok: X11: WM_CLASS %1 as the entry's StartupWMClass; "
+                           "_KDE_NET_WM_DESKTOP_FILE %2; the desktop ties it to %3")
+                .arg(startupClass, AppId, facts.desktopEntry));
+}
+
+TEST_P(XwaylandFacts, TheX11WindowShowsTheTitleAndCloses) {
+    GameRun game(desktop());
+    WindowFacts facts;
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(startOnX11(game, facts));
 
     // The window's own pixels, as Xwayland holds them.
     const bool title = waitFor(
